image_check only ever gives the update functions the longest stretch it can: a whole range, or a whole run of data or 0xFF bytes. A real boot check often feeds a range a few bytes at a time, for example to serve a watchdog in between, and the CRC header promises that any number of updates is fine. Please have the tool also check the stored CRC that way, for each of the four ways it uses today. Arguments and exit codes stay as they are, and a mismatch found this way should be identifiable by its own way name.

The program computes the CRC of an image in four ways, from two choices: bytewise or table form, and reading every byte or feeding runs of 0xFF through the `_erased` calls. What it does not vary is how much one call receives. Without `way->erased`, `FeedRange` returns a single `Feed` over `end - start + 1` bytes. With it, the loop extends `run` until the kind of byte changes or the range ends, so each call takes a complete run.

The CRC header describes the sequence as init, any number of updates, then final. Some of that is exercised already, because several ranges, or a range that mixes data with 0xFF, lead to several calls. However, a cut in the middle of a data run or in the middle of an erased stretch never happens today. Those are exactly the cuts a boot check makes when it works in small blocks, so they deserve a check against the stored CRC as well.

I make this a third choice in `Way`, a flag named `pieces`, and let it combine with the other two. That gives eight ways, and both the table and the bytewise functions get cut, including their `_erased` variants. A new command-line option would be the other route, but then every invocation would have to ask for the extra coverage, and the existing ones would gain nothing. The arguments therefore stay as they are.

The limit belongs in `FeedRange`, since that is where the length of each call is decided. I compute `stop`, one past the last byte the next call may take. It is normally `end + 1`, and with `pieces` it is at most `at + kPieceSize`. The inner loops then compare `run < stop` instead of `run <= end`. For the whole-range ways `stop` is `end + 1`, so the two comparisons mean the same. The early return becomes a branch inside the loop, which for those ways still makes one `Feed` call over the full range and then finishes.

For the piece size I choose 7. It is small enough that even a short range in a test image is cut, and because it is odd, successive full pieces of a long data run start at both even and odd offsets. A range or run of 7 bytes or fewer still goes through in one call, which is correct but adds no coverage, so a useful image needs longer ones. The cost is more calls per image, which should hardly matter for a test tool.

Take a range holding the ASCII digits "123456789" with CRC-16/GENIBUS, whose check value is 0xD64E. Today every way feeds all 9 bytes in one call. With `pieces`, the first call takes "1234567" and the second takes "89", and the final CRC must still be 0xD64E. With CRC-16/ARC the same two calls must end at 0xBB3D. For a range of one 0x01 byte followed by twelve 0xFF bytes, the erased ways today call `Feed` with 1 byte and `FeedErased` with 12. With `pieces` they call `Feed` with 1, then `FeedErased` with 7 and with 5.

The rest has to follow the new count. The loop over `wayIndex` runs to 8, and the `erased` value needs a mask, `(wayIndex >> 1) & 1`, because the bare shift would give 2 or 3 for the upper indices. The third bit becomes `pieces`. `kWayNames` gets four more entries in the same index order, and the first four keep their texts and positions. The opening comment says four ways in two places, so both need correcting.

A test should pin down that a good image still exits with 0, using a data run and an erased run that are each longer than 7 bytes, for both algorithms. An image with a wrong stored CRC should still exit with 1. Such an image now probably prints up to eight mismatch messages instead of four, so any script that compares the complete output still has to be checked.

@@ -1,11 +1,13 @@
 /* Checks the CRC that sumwright stored in a flat image the way a boot check would, with the
- * functions of boot/sumwright_crc.h, in four ways: bytewise and table form, each once reading
- * every byte and once feeding each run of 0xFF bytes as erased flash without reading it.
+ * functions of boot/sumwright_crc.h, in eight ways: bytewise and table form, each once reading
+ * every byte and once feeding each run of 0xFF bytes as erased flash without reading it; and
+ * each of these four once with calls as long as possible and once in pieces of a few bytes, like
+ * a boot check that serves a watchdog between calls.
  *
  *   image_check <image.bin> <base> <CCITT|16> <big|little> <code> <start>-<end>...
  *
  * The image holds the addresses from <base> on; the ranges come in ascending order, as a boot
- * check walks them. All numbers are hexadecimal. Exit status 0 when all four ways give the
+ * check walks them. All numbers are hexadecimal. Exit status 0 when all eight ways give the
  * stored CRC, 1 when one does not, 2 for bad arguments. */
 #define SUMWRIGHT_DEFINE_GENIBUS_TABLE
 #define SUMWRIGHT_DEFINE_ARC_TABLE
@@ -16,12 +18,15 @@
 #include "sumwright_crc.h"
 
 enum { kMaxImage = 1 << 20 };
+/* Small, so that short ranges are cut too; odd, so that pieces start at even and odd offsets. */
+enum { kPieceSize = 7 };
 static unsigned char image[kMaxImage];
 
 typedef struct {
   int arc;    /* CRC-16/ARC, else CRC-16/GENIBUS */
   int table;  /* table form, else bytewise */
   int erased; /* feed runs of 0xFF through the _erased calls */
+  int pieces; /* feed at most kPieceSize bytes a call */
 } Way;
 
 static uint16_t Feed(const Way* way, uint16_t crc, const unsigned char* bytes, size_t count) {
@@ -45,18 +50,22 @@
 /* Feeds image[start..end], end inclusive. */
 static uint16_t FeedRange(const Way* way, uint16_t crc, size_t start, size_t end) {
   size_t at = start;
-  if (!way->erased) {
-    return Feed(way, crc, image + start, end - start + 1);
-  }
   while (at <= end) {
+    size_t stop = end + 1; /* one past the last byte that the next call may take */
     size_t run = at;
-    if (image[at] == 0xFF) {
-      while (run <= end && image[run] == 0xFF) {
+    if (way->pieces && stop - at > kPieceSize) {
+      stop = at + kPieceSize;
+    }
+    if (!way->erased) {
+      run = stop;
+      crc = Feed(way, crc, image + at, run - at);
+    } else if (image[at] == 0xFF) {
+      while (run < stop && image[run] == 0xFF) {
         ++run;
       }
       crc = FeedErased(way, crc, (uint32_t)(run - at));
     } else {
-      while (run <= end && image[run] != 0xFF) {
+      while (run < stop && image[run] != 0xFF) {
         ++run;
       }
       crc = Feed(way, crc, image + at, run - at);
@@ -73,8 +82,14 @@
 }
 
 int main(int argc, char** argv) {
-  static const char* const kWayNames[] = {"bytewise", "table", "bytewise, erased runs",
-                                          "table, erased runs"};
+  static const char* const kWayNames[] = {"bytewise",
+                                          "table",
+                                          "bytewise, erased runs",
+                                          "table, erased runs",
+                                          "bytewise, pieces",
+                                          "table, pieces",
+                                          "bytewise, erased runs, pieces",
+                                          "table, erased runs, pieces"};
   unsigned long base, code;
   size_t size;
   int arc, wayIndex, failed = 0;
@@ -101,8 +116,8 @@
   stored = strcmp(argv[4], "little") == 0 ? sumwright_read_crc_little(image + (code - base))
                                           : sumwright_read_crc_big(image + (code - base));
 
-  for (wayIndex = 0; wayIndex < 4; ++wayIndex) {
-    const Way way = {arc, wayIndex & 1, wayIndex >> 1};
+  for (wayIndex = 0; wayIndex < 8; ++wayIndex) {
+    const Way way = {arc, wayIndex & 1, (wayIndex >> 1) & 1, wayIndex >> 2};
     uint16_t crc = arc ? sumwright_arc_init() : sumwright_genibus_init();
     int r;
     for (r = 6; r < argc; ++r) {
